Received documents lose text when their declared character set is wrong in ways the write rule does not handle. A document declared US-ASCII but written in Windows-1252, alone or beside UTF-8, gets a "?" for every accented byte. One declared UTF-8 that starts with a UTF-16 byte order mark comes out as marks and NULs. Even a correctly declared UTF-16 document is damaged when its line ends are changed. These documents should come out readable, with the set actually used reported when it differs from the declared one. Unknown sets, and declared sets that read part of the accented text, should be treated as today.

`setItIsIn` decides which set a text is converted from. It asks `OutsideText::read` what the bytes hold and compares that with the declared set. Today it overrides the declaration in three cases only: declared UTF-8 with `Form::ByteSet`, declared UTF-8 with `Form::Mixed`, and another declaration with `Form::Utf8` that the declared set cannot convert. Everything else falls through to `if (!found) return declared;`.

The first gap is a declaration other than UTF-8 over Windows-1252 bytes. Take "café" as 63 61 66 E9, declared US-ASCII, with `faccents` 0. The form is `ByteSet` and `declaredUtf8` is false, so no branch matches and US-ASCII is kept. The conversion cannot read E9, so the document becomes "caf?" with a count of 1, although the reading that just took place knew what the byte was. The `Mixed` form under US-ASCII fares the same, with one mark for each byte beyond ASCII.

The second gap is UTF-16. `Form::Utf16` is reported when a byte order mark says so, but no branch looks at it. Take FF FE 61 00 0D 00 62 00, declared UTF-8, with `fCR` 1 and `faccents` 1. The text stays declared UTF-8, an LF byte is inserted after the 0D, and the result is two "?" followed by a, NUL, CR, LF, NUL, b, NUL.

The same bytes correctly declared UTF-16 show a third problem, which lies in `applyWriteRule` and not in the choice of set. The line-end replacement runs on the raw bytes before the conversion. Inserting 0A after 0D turns the pairs into 0D 0A, 00 62 and a lone 00, so everything after the first line end is read shifted by one byte. Removing a 0A byte when `fCR` is 0 shifts the text in the same way.

For the first gap I could compare the declared name with "US-ASCII", but that set has several names, and a misspelt list would fail silently. I could also fall back to Windows-1252 whenever the declared set fails on any byte, but that is too eager: a Shift_JIS document with one damaged byte would turn from one "?" into a page of wrong accented letters. The better criterion is whether the declared set reads anything beyond ASCII at all. `Charset::convertReadable` counts each invalid byte, so if that count equals the number of bytes from 0x80 up, the declaration explains none of them. `readsOnlyAscii` expresses exactly that.

The same function keeps unknown sets as they are. `convertReadable` returns nothing when a set is unknown, so `readsOnlyAscii` is false, and Windows-1252 or mixed text keeps its declaration and still ends in `unknownSet`. The `Utf8` branch keeps its present condition, so valid UTF-8 under an unknown name is still read as UTF-8. UTF-16 with its mark follows that precedent: it is read by the mark whenever the declared set cannot convert it, known or not.

One edge case is a text declared Windows-1252 whose only byte beyond ASCII is 0x81, which that set leaves undefined. The declared set then reads only ASCII, and without another check I would report `readAs` as the very set that was declared. So the `ByteSet` branch also requires that Windows-1252 itself reads something beyond ASCII. This works for any alias of the name. A US-ASCII text holding both E9 and 81 still moves to Windows-1252, which keeps the é and marks only the undefined byte.

With five forms to settle, a `switch` over `read.form` is clearer than a longer `else if` chain. The byte-set and UTF-8 cases return a set and leave the bytes alone. The mixed and UTF-16 cases leave the `switch` and share the step that the mixed case already has, replacing the bytes with `read.text.toUtf8()` and going on as UTF-8. A declared set that converts the UTF-16 bytes as a whole is kept, so a declaration of UTF-16 itself is not reported as overridden.

In `applyWriteRule` the conversion moves before the line-end rule. The targets are Mac Roman and Latin-1, where CR and LF are single bytes, so the replacement is safe there whatever the source was. For ASCII-compatible sources the order makes no difference to the result. When the set is unknown, `converted` returns the bytes as they came and the rule still applies to them, as it does now.

With the new lines, "café" under US-ASCII gives the Latin-1 bytes 63 61 66 E9, a count of 0 and `readAs` "CP1252". The UTF-16 example declared UTF-8 gives "a\r\nb" with `readAs` "UTF-16", provided `OutsideText` drops the leading mark, as it probably does. Declared UTF-16, it gives the same text with `readAs` left null. The caller in `BodyStep.cpp` hands over the document's charset with `fCR` and `faccents`, so it needs no change, though whatever it reports from `readAs` can now include "UTF-16".

Tests should pin both examples, the mixed text under US-ASCII, and UTF-16 with `fCR` 0. They should also hold the cases that must not move: an unknown set over Windows-1252 bytes, a Shift_JIS text with one damaged byte, and a lone 0x81 declared Windows-1252 with `readAs` null. A UTF-16 text cut in the middle of a character still has to be checked, because its last byte is now handled by `OutsideText` and not by the counting conversion. The header's description of the fallback names only UTF-8 and Windows-1252, so it deserves a mention of UTF-16 when it is next touched.

@@ -4,33 +4,62 @@
 #include "app/Charset.h"
 #include "app/OutsideText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Said of a text read part by part, each part in the set it was written in.
 constexpr const char* kUtf8AndWindows1252 = "UTF-8 et CP1252";
+// Said of a text read by its UTF-16 byte order mark.
+constexpr const char* kUtf16 = "UTF-16";
+
+// Whether a known set reads nothing of what the text holds beyond ASCII (US-ASCII over accented
+// letters). A set that reads some of it (Shift_JIS with one damaged byte) is likely the text's
+// own: its few unreadable bytes are marked, the text is not read in another set for them.
+bool readsOnlyAscii(const QByteArray& text, const char* set) {
+    const std::optional<Charset::Readable> readable =
+        Charset::convertReadable(text, set, Charset::kUtf8);
+    if (!readable) return false;
+    const qsizetype beyondAscii = std::count_if(text.cbegin(), text.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return beyondAscii > 0 && readable->unreadable == beyondAscii;
+}
 
 // The set a text is read in: the one it declares, unless that set cannot read it as a whole and
-// another can (older mail programs declare UTF-8 and write Windows-1252). A text declared UTF-8
-// that holds Windows-1252 beside its UTF-8 (results with a footer from a Windows template) is read
-// part by part, each in the set it was written in, and goes on as UTF-8.
+// another can (older mail programs declare UTF-8 or US-ASCII and write Windows-1252). A text
+// declared so that holds Windows-1252 beside its UTF-8 (results with a footer from a Windows
+// template) is read part by part, each in the set it was written in, and goes on as UTF-8; so does
+// a text that its byte order mark says is UTF-16.
 const char* setItIsIn(QByteArray& text, const char* declared,
                       DocumentText::Unreadable& unreadable) {
     const OutsideText::Text read = OutsideText::read(text, OutsideText::ByteSet::Windows1252);
     const bool declaredUtf8 = qstricmp(declared, Charset::kUtf8) == 0;
-    const char* found = nullptr;
-    if (declaredUtf8 && read.form == OutsideText::Form::ByteSet) {
-        found = Charset::kWindows1252;
-    } else if (declaredUtf8 && read.form == OutsideText::Form::Mixed) {
-        text = read.text.toUtf8();
-        unreadable.readAs = kUtf8AndWindows1252;
-        return Charset::kUtf8;
-    } else if (!declaredUtf8 && read.form == OutsideText::Form::Utf8 &&
-               !Charset::convert(text, declared, Charset::kUtf8)) {
-        found = Charset::kUtf8;
+    switch (read.form) {
+        case OutsideText::Form::Ascii:
+            return declared;
+        case OutsideText::Form::Utf8:
+            if (declaredUtf8 || Charset::convert(text, declared, Charset::kUtf8)) return declared;
+            unreadable.readAs = Charset::kUtf8;
+            return Charset::kUtf8;
+        case OutsideText::Form::ByteSet:
+            // Windows-1252 must read more than the declared set, which may be itself.
+            if (!declaredUtf8 && (!readsOnlyAscii(text, declared) ||
+                                  readsOnlyAscii(text, Charset::kWindows1252)))
+                return declared;
+            unreadable.readAs = Charset::kWindows1252;
+            return Charset::kWindows1252;
+        case OutsideText::Form::Mixed:
+            if (!declaredUtf8 && !readsOnlyAscii(text, declared)) return declared;
+            unreadable.readAs = kUtf8AndWindows1252;
+            break;
+        case OutsideText::Form::Utf16:
+            if (!declaredUtf8 && Charset::convert(text, declared, Charset::kUtf8)) return declared;
+            unreadable.readAs = kUtf16;
+            break;
     }
-    if (!found) return declared;
-    unreadable.readAs = found;
-    return found;
+    text = read.text.toUtf8();
+    return Charset::kUtf8;
 }
 
 QByteArray converted(const QByteArray& text, const char* from, const char* to,
@@ -58,11 +87,13 @@
                                         qint32 faccents, Unreadable& unreadable) {
     const char* to = faccents == 1 ? kMacRoman : kLatin1;
     from = setItIsIn(text, from, unreadable);
+    // Converted first: CR and LF are one byte each in the target set, not in every source (UTF-16).
+    text = converted(text, from, to, unreadable);
     if (fCR == 0)
         text.replace("\n", "");
     else if (faccents == 1)
         text.replace("\r", "\r\n");
-    return converted(text, from, to, unreadable);
+    return text;
 }
 
 QByteArray DocumentText::decodeQuotedPrintable(const QByteArray& text) {
